The feed type numbers that decide how a feed becomes a chat card are scattered. forwardElement spells them out across a long chain of conditions, repeats three of them to choose the photo count, and switchToFeedToTalkAlert keeps its own copy of the blog types. A new type number that is added in one place and forgotten in another quietly loses its title or its count. Please make the file state once which types can travel into a chat and what each becomes, and have both functions rely on that. Cards and confirmations must stay exactly as they are for every type.

The knowledge of which feed types can travel into a chat lives in literal lists of numbers. forwardElement walks through a chain of ten branches, one comparing type with 503 and nine calling feedTalkTypeIn with a braced list. Inside the branch for 103, 2004, 2036, 104, 2009 and 2035 there is a second call that repeats 104, 2009 and 2035 to decide whether the card shows a count. switchToFeedToTalkAlert then has a list of its own, 601, 2012, 2032, 102 and 2003, to decide whether the confirmation shows a separate title.

Nothing ties these lists together. Suppose a further shared blog number is added beside 102, 2003 and 2032 in forwardElement only. The card gets its statusTitle, but switchToFeedToTalkAlert passes std::nullopt as messageTitle, so the confirmation shows no blog title. No error appears anywhere. The same slip with the count list gives a shared album its description where "共12张" belongs.

The chain also hides what the branches mean. A reader has to work out from the casts that 709 and 2013 are albums, or that 104 differs from 103 only by the count. The isShare flag is set separately in six branches, so whether a type counts as a share can only be learned by reading through all of them.

I therefore separate two questions that the chain mixes: what kind of feed a type number stands for, and what a card of that kind takes from the item. The first becomes a small enum, FeedTalkKind, and one function, feedTalkKindOf, that maps a number to a kind or to no value. The second stays in forwardElement as a switch over the kind. The blog question in the confirmation becomes feedTalkIsBlog, which asks the same mapping.

I consider switching directly on the number inside forwardElement. That would tidy the chain, but the confirmation would still need its own list of blog numbers, and that duplicate is the part most likely to drift. I also consider naming the lists as constants and keeping feedTalkTypeIn. That would remove the repetition, yet one number could still sit in two lists, and the order of the branches would silently decide which one wins. In a switch, a repeated case label is a compile error.

A table that holds a filling function per kind is another option. The branches are short, though, and most of them differ in the class they cast to and the getters they call. Moving each into its own function would spread forwardElement over many small pieces for little gain. A switch keeps the bodies where they are, and since it has no default label, a compiler with switch warnings enabled can point out a kind that has no case.

The split of the combined photo branch needs some care. I give it two kinds, SharedPhoto for 103, 2004 and 2036, and SharedAlbum for 104, 2009 and 2035. Both still call feedTalkSharedPhoto with KNNSharedPhotoFeedItem, the first with false and the second with true, so the inner list disappears and the argument says directly what it means. The check-in types 8025, 8027 and 8029 stay apart as SharedCheckInPhoto, because they are cast to KNNShareCheckInFeedItem.

For isShare I use feedTalkIsShare, which lists every kind on one side or the other. The six branches that set the flag today cover the kinds SharedStatus, SharedBlog, SharedPhoto, SharedAlbum, SharedCheckInPhoto, SharedVideo and SharedLink, and exactly those return true. I set the flag only when the answer is true and leave the element's default alone otherwise. The present branches for 503, 701, 709 and 601 do not touch it either.

An unknown type needs a slightly different path. Today the function makes the element, reads the source id, falls into the last else, sets known to false and returns nullptr after the chain. With the mapping I can return nullptr as soon as feedTalkKindOf gives no value, before an element exists. The caller gets the same nullptr, which the header's contract describes as nothing for kinds that cannot travel into a chat, and the known variable has no further use.

Take type 2032 with a shared blog titled "Trip". Under the present lines the chain matches {102, 2003, 2032}, sets isShare and fills statusTitle with "Trip"; later the confirmation matches 2032 in its separate list and shows "Trip". Under the new lines feedTalkKindOf(2032) gives SharedBlog, feedTalkIsShare is true, the SharedBlog case fills the same title, and feedTalkIsBlog(2032) is true, so the confirmation shows "Trip" again. Both answers now come from one lookup.

Take type 104 with twelve attachments next. Today it enters the six-number branch, the inner feedTalkTypeIn gives true and statusContent becomes "共12张". Afterwards the kind is SharedAlbum and the helper receives true, with the same text as the result. Type 103 gives false in the present inner list and carries the photo's description; as SharedPhoto it passes false and does the same. An unlisted number such as 999 gives nullptr both before and after.

There are a few language details to get right. The Status case declares a local pointer, so it needs its own braces, otherwise later labels would jump past an initialisation. The other cases declare their pointers inside if conditions and need none. Each case must end with break, because falling from SharedBlog into SharedPhoto, for example, would run a second reading on the same element. feedTalkTypeIn loses its last caller, so it goes away as well.

Some comments have to follow. The description above forwardElement speaks of a type found in none of the lists, and the note on the default source names 709, 2013, 601 and 2012. I reword both in terms of kinds, so that a later number does not make them false. The remark about 104 and 103 moves to the SharedAlbum case and speaks of shared albums and shared photos.

Tests should pin the whole mapping, since equal results are the point. For each of the 29 numbers, a test can build the matching item, call forwardElement and check isShare, statusTitle, statusContent and fromNewsFeedType. It should contrast 103 with 104 and check that 999 gives nullptr. For the confirmation, a test can go through 601, 2012, 102, 2003 and 2032 and expect messageTitle to be set. It should also use 709 with an album name and expect no title, because an album has one on the card but does not show it there.

@@ -39,8 +39,97 @@
 
 namespace {
 
-bool feedTalkTypeIn(int32_t type, std::initializer_list<int32_t> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// What a feed becomes on the chat card. Each kind takes its words, picture and ids in its own way,
+// and several type numbers can belong to one kind.
+enum class FeedTalkKind {
+    Status,
+    SharedStatus,
+    Blog,
+    SharedBlog,
+    // The member's own photos, shown with a description.
+    Photo,
+    // An album, shown with the number of its photos.
+    Album,
+    // The same two for shared objects.
+    SharedPhoto,
+    SharedAlbum,
+    SharedCheckInPhoto,
+    SharedVideo,
+    SharedLink,
+};
+
+// The one list of the type numbers that can travel into a chat. Any other type gives no value.
+std::optional<FeedTalkKind> feedTalkKindOf(int32_t type) {
+    switch (type) {
+    case 503:
+        return FeedTalkKind::Status;
+    case 504:
+    case 2108:
+    case 2109:
+        return FeedTalkKind::SharedStatus;
+    case 601:
+    case 2012:
+        return FeedTalkKind::Blog;
+    case 102:
+    case 2003:
+    case 2032:
+        return FeedTalkKind::SharedBlog;
+    case 701:
+    case 2038:
+    case 8024:
+    case 8026:
+    case 8028:
+        return FeedTalkKind::Photo;
+    case 709:
+    case 2013:
+        return FeedTalkKind::Album;
+    case 103:
+    case 2004:
+    case 2036:
+        return FeedTalkKind::SharedPhoto;
+    case 104:
+    case 2009:
+    case 2035:
+        return FeedTalkKind::SharedAlbum;
+    case 8025:
+    case 8027:
+    case 8029:
+        return FeedTalkKind::SharedCheckInPhoto;
+    case 110:
+    case 2006:
+        return FeedTalkKind::SharedVideo;
+    case 107:
+    case 2005:
+        return FeedTalkKind::SharedLink;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the card is marked as a share. Every kind is named, so a new one has to choose a side.
+bool feedTalkIsShare(FeedTalkKind kind) {
+    switch (kind) {
+    case FeedTalkKind::Status:
+    case FeedTalkKind::Blog:
+    case FeedTalkKind::Photo:
+    case FeedTalkKind::Album:
+        return false;
+    case FeedTalkKind::SharedStatus:
+    case FeedTalkKind::SharedBlog:
+    case FeedTalkKind::SharedPhoto:
+    case FeedTalkKind::SharedAlbum:
+    case FeedTalkKind::SharedCheckInPhoto:
+    case FeedTalkKind::SharedVideo:
+    case FeedTalkKind::SharedLink:
+        return true;
+    }
+    return false;
+}
+
+// Own and shared blogs alike; an unknown type is no blog.
+bool feedTalkIsBlog(int32_t type) {
+    const std::optional<FeedTalkKind> kind = feedTalkKindOf(type);
+    return kind == FeedTalkKind::Blog || kind == FeedTalkKind::SharedBlog;
 }
 
 std::optional<std::string> feedTalkText(const std::shared_ptr<KNNCustomRichText>& text) {
@@ -92,22 +181,30 @@
 
 } // namespace
 
-// Builds the card in two stages: the type number selects which words, picture and ids to take,
-// then the fields common to all kinds are added. A type found in none of the lists gives nullptr.
+// Builds the card in two stages: the kind of the feed selects which words, picture and ids to take,
+// then the fields common to all kinds are added. A type that belongs to no kind gives nullptr.
 // A listed type whose object has an unexpected class still gives a card, only with less content,
 // so callers can't count on a text or picture being set.
 std::shared_ptr<KSNewsFeedStatusElement> KNNewsFeedTalk::forwardElement(const KNNNewsFeedItemBase& item) {
+    const int32_t type = item.type();
+    const std::optional<FeedTalkKind> kind = feedTalkKindOf(type);
+    // Leaves before an element is made, so an unknown type never yields a half-built card.
+    if (!kind) {
+        return nullptr;
+    }
     auto element = std::make_shared<KSNewsFeedStatusElement>();
-    const int32_t type = item.type();
-    // The default source; the album types 709 and 2013 and the blog types 601 and 2012 replace it
-    // below with an id of their own.
+    if (feedTalkIsShare(*kind)) {
+        element->isShare = true;
+    }
+    // The default source; the kinds Album and Blog replace it below with an id of their own.
     element->fromNewsFeedSourceId = item.feedSourceId();
-    bool known = true;
-    if (type == 503) {
+    switch (*kind) {
+    case FeedTalkKind::Status: {
         const auto* status = dynamic_cast<const KNNSimpleFeedItem*>(&item);
         element->statusContent = status ? feedTalkText(status->content()) : std::nullopt;
-    } else if (feedTalkTypeIn(type, {504, 2108, 2109})) {
-        element->isShare = true;
+        break;
+    }
+    case FeedTalkKind::SharedStatus:
         // Items of these types can arrive as either of two classes, so the shared status is tried
         // first and the simple item second.
         if (const auto* status = dynamic_cast<const KNNSharedStatusFeedItem*>(&item)) {
@@ -115,22 +212,25 @@
         } else if (const auto* own = dynamic_cast<const KNNSimpleFeedItem*>(&item)) {
             element->statusContent = feedTalkText(own->content());
         }
-    } else if (feedTalkTypeIn(type, {102, 2003, 2032})) {
-        element->isShare = true;
+        break;
+    case FeedTalkKind::SharedBlog:
         if (const auto* blog = dynamic_cast<const KNNSharedBlogFeedItem*>(&item)) {
             element->statusTitle = feedTalkText(blog->title());
             element->statusContent = feedTalkText(blog->content());
         }
-    } else if (feedTalkTypeIn(type, {103, 2004, 2036, 104, 2009, 2035})) {
-        element->isShare = true;
-        // Only 104, 2009 and 2035 show a count. An item of type 104 with twelve attachments reads
-        // "共12张", while one of type 103 carries its photo's description instead.
-        feedTalkSharedPhoto<KNNSharedPhotoFeedItem>(*element, item, feedTalkTypeIn(type, {104, 2009, 2035}));
-    } else if (feedTalkTypeIn(type, {8025, 8027, 8029})) {
-        element->isShare = true;
+        break;
+    case FeedTalkKind::SharedPhoto:
+        feedTalkSharedPhoto<KNNSharedPhotoFeedItem>(*element, item, false);
+        break;
+    case FeedTalkKind::SharedAlbum:
+        // A shared album shows a count. One with twelve attachments reads "共12张", while a shared
+        // photo carries its description instead.
+        feedTalkSharedPhoto<KNNSharedPhotoFeedItem>(*element, item, true);
+        break;
+    case FeedTalkKind::SharedCheckInPhoto:
         feedTalkSharedPhoto<KNNShareCheckInFeedItem>(*element, item, false);
-    } else if (feedTalkTypeIn(type, {110, 2006})) {
-        element->isShare = true;
+        break;
+    case FeedTalkKind::SharedVideo:
         // Set to an empty text rather than left without a value, as the photo and link types do
         // too.
         element->statusTitle = "";
@@ -138,7 +238,8 @@
             element->statusContent = feedTalkText(video->title());
             element->photoUrl = video->photoUrl();
         }
-    } else if (feedTalkTypeIn(type, {701, 2038, 8024, 8026, 8028})) {
+        break;
+    case FeedTalkKind::Photo:
         element->statusTitle = "";
         if (const auto* album = dynamic_cast<const KNNNewsFeedAlbumParts*>(&item)) {
             element->statusContent = feedTalkText(album->photoDescription());
@@ -150,7 +251,8 @@
         // Taken from the base item outside the cast, so the like state is carried even when the
         // album parts are missing.
         feedTalkLikeState(*element, item);
-    } else if (feedTalkTypeIn(type, {709, 2013})) {
+        break;
+    case FeedTalkKind::Album:
         if (const auto* album = dynamic_cast<const KNNNewsFeedAlbumParts*>(&item)) {
             // The album id is kept as text. "812" becomes 812, and a text with no leading digits
             // becomes 0.
@@ -162,26 +264,21 @@
             element->photoUrl = feedTalkFirstPhotoUrl(*album);
         }
         feedTalkLikeState(*element, item);
-    } else if (feedTalkTypeIn(type, {601, 2012})) {
+        break;
+    case FeedTalkKind::Blog:
         if (const auto* blog = dynamic_cast<const KNNBlogFeedItem*>(&item)) {
             element->fromNewsFeedSourceId = blog->sourceID();
             element->statusTitle = feedTalkText(blog->title());
             element->statusContent = feedTalkText(blog->content());
         }
-    } else if (feedTalkTypeIn(type, {107, 2005})) {
-        element->isShare = true;
+        break;
+    case FeedTalkKind::SharedLink:
         element->statusTitle = "";
         if (const auto* link = dynamic_cast<const KNNSharedLinkFeedItem*>(&item)) {
             element->statusContent = feedTalkText(link->title());
             element->photoUrl = link->photoUrl();
         }
-    } else {
-        known = false;
-    }
-    // Leaves before the common fields are filled, so an unknown type never yields a half-built
-    // card.
-    if (!known) {
-        return nullptr;
+        break;
     }
     const auto member = KCMainUser::sharedInstance();
     // The signed-in member is the sender of the card, so the same id fills both user fields;
@@ -249,7 +346,7 @@
     // Just the blog types show a separate title. An album of type 709 has its name in the element,
     // but the confirmation leaves it out.
     const std::optional<std::string> messageTitle =
-        feedTalkTypeIn(type, {601, 2012, 2032, 102, 2003}) ? element->statusTitle : std::nullopt;
+        feedTalkIsBlog(type) ? element->statusTitle : std::nullopt;
     element->setTargetUserId(targetId);
     element->setTargetUserName(targetName);
     // The card takes the key of the last valid message exchanged with this target. A last key of
